The identity test compares the rewritten routines with their reference copies, but it leaves promised values unchecked. `sun_longitude`, `moon_longitude` and the prepared-day form of `planet_rise_set` all promise the full routine's doubles and are never compared. The single lunation searches ignore both quarter phases, and the event lists are accepted without looking at the kind of a row or at surplus phase rows. A differing rise/set status gives only a count, with no hint of the case. Please cover these values, and make rise/set and single-search failures identify their case.

The purpose of this test is strict: a routine rewritten for speed has to return the same bits as the copy kept from before. That is only worth something for the values that are actually compared. Going through the comparisons, I find places where a changed value passes unseen, and one where a change is noticed but reported too poorly to act on.

The first gap is in the theories. The loop compares `sun_position` and `moon_position` with their copies at each instant, but it does not call `sun_longitude` or `moon_longitude`. Their headers promise the same double as `polar(0)` of the full position. They skip the other sums, so they probably have a path of their own that can drift while the full theories stay correct. The reference copy has no separate longitude routine, and it needs none, because `old::sun_position(T).polar(0)` is the promised value.

I compare against the reference copy here, not against the current `sun_position`. Comparing two current routines would only show that they agree with each other. Comparing with the copy ties the longitude routine directly to the earlier result, and the failure message then means the same as it does for the other comparisons.

The second gap is the prepared day. `planet_rise_set_day`, `planet_day_track` and the shorter overload of `planet_rise_set` are documented as giving the very doubles of the ordinary call. The present loop uses only the call that takes the place and the date. I therefore prepare the day once per date and the track once per body, and run all three events on that same track. This is how a page with several bodies would use them, so it also exercises the sharing itself.

I considered a separate test for the prepared day. It would repeat the same loops over places, days, bodies and events, and it would evaluate the reference copy a second time for each case. Inside the existing innermost loop, one `old::planet_rise_set` result serves both comparisons, and the two forms are certain to see the same input.

The status reporting needs repair as well. At present `status_differences += s_now != s_before` only sums the mismatches. Suppose `planet_rise_set` returns status 1 where the copy returns 0, for the rise of body 2 on day 6 at longitude 15 and latitude 80. The present test then reports that `status_differences` is 1 instead of 0, and nothing says which of the 18090 combinations is responsible.

With an integer overload of `check`, the same mismatch yields the text "longitude 15.000000 latitude 80.000000 day 6 body 2 event 0: 1, reference copy 0". I keep statuses and times in two separate `BitComparison` objects. Only the first difference is kept as text, so in a shared object an earlier time difference would hide a status difference. The time label improves too: today it holds only body and day, so the place and the event have to be guessed.

An integer overload next to the one for doubles raises the question of which one a call picks. The existing calls that pass two doubles keep selecting the double version, since that is an exact match. Statuses and eclipse classes are both `int` and match the new one exactly. No call here mixes the two types, so none of them becomes ambiguous.

For the single searches, the present lines compare the returned value, `T`, `new_moon` and `full_moon`, plus the two classes. The fields `first_quarter` and `last_quarter` are missing. If `first_quarter` differed in its last bit for the start -0.0012, these checks would still pass. An overload for `Lunation` that compares all six fields closes this, and it keeps the list of fields in one place. The labels now carry the start value, because "new Moon" alone does not tell which of the four starts failed.

In the phase list, the number of lunations is `phases.size() / 4`, which rounds down. A list of 10043 rows would give 2510 lunations, and the last three rows would never be looked at. Asserting that the size is divisible by 4 makes such a remainder fail before the walk starts. I use `ASSERT_EQ` because a list that is not made of whole lunations has no sensible pairing with the searches.

The rows also carry a `kind` and an `eclipse_class`, and for phase rows neither is checked. A list with the right instants but first and last quarter swapped in `kind` would pass today. `EventKind` lists the phases in the order of the phase index `k`, so casting the kind to `int` and comparing it with `k` is enough, and the class of a phase row is documented as 0. For eclipse rows the class is already compared, so I only add that the kind is `solar_eclipse` or `lunar_eclipse`. These stay plain gtest expectations, because the expected kinds come from the list's contract and not from the reference copy.

One more weakness concerns what the rise/set loop actually reaches. If the places or dates were changed later, the comparison could end up covering only days with an ordinary crossing, and it would still pass. So I count the statuses the reference copy returns and require all three documented values to occur. The present input does reach them: at latitude 80 the Sun stays below the horizon on 1 January, which is status 0, and at the June solstice it stays above, which is status 2. Ordinary crossings at latitude 53.5 supply status 1. The counter is only incremented after a range check, so an unexpected status cannot write outside the array.

I leave `planet_rise_set_on_day` out of the comparison. It deliberately returns a different crossing when the first one falls outside the civil day, so it has no direct counterpart among the reference results and belongs in a test of its own contract.

The added cost is modest. The longitude checks evaluate the reference Sun and Moon once more per instant, and the prepared form shares its day and track between events. Apart from the status counts, which rest on the chosen places and dates, the new expectations rest on documented promises of the headers, so they should hold for the program as it stands. If one of them does fail, it has found precisely the kind of drift this test exists to catch.

@@ -1,5 +1,7 @@
 // The rewritten theories, phase search and rise/set routines against their
-// reference copies: every double must come out bit for bit the same.
+// reference copies: every double must come out bit for bit the same. So must
+// those of the partial entry points that promise the full routine's values:
+// the longitudes alone, and rising and setting on a prepared day.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +46,23 @@
             }
         }
     }
+    // Whole numbers (eclipse classes, statuses) are counted like the doubles, so that the first
+    // difference is reported with its case too.
+    void check(int now, int before, const std::string& what) {
+        ++compared;
+        if (now != before && different++ == 0) {
+            first = what + ": " + std::to_string(now) + ", reference copy " + std::to_string(before);
+        }
+    }
+    // A lunation matches only if all four phase instants and both eclipse classes match.
+    void check(const Lunation& now, const Lunation& before, const std::string& what) {
+        check(now.new_moon, before.new_moon, what + " new Moon");
+        check(now.first_quarter, before.first_quarter, what + " first quarter");
+        check(now.full_moon, before.full_moon, what + " full Moon");
+        check(now.last_quarter, before.last_quarter, what + " last quarter");
+        check(now.solar_class, before.solar_class, what + " solar class");
+        check(now.lunar_class, before.lunar_class, what + " lunar class");
+    }
     // A vector matches only if its Cartesian parts and all three polar(i) values match, so a
     // difference in the polar conversion shows up even when x, y, z agree.
     void check(const Vector3& now, const Vector3& before, const std::string& what) {
@@ -80,6 +99,10 @@
         const std::string at = "T " + std::to_string(T);
         c.check(sun_position(T), old::sun_position(T), at + " Sun");
         c.check(moon_position(T), old::moon_position(T), at + " Moon");
+        // The longitude routines leave out the other sums, but promise the longitude of the full
+        // theory; the reference copy has only the full theory.
+        c.check(sun_longitude(T), old::sun_position(T).polar(0), at + " Sun longitude");
+        c.check(moon_longitude(T), old::moon_position(T).polar(0), at + " Moon longitude");
         for (int body = 0; body <= 10; ++body) {
             c.check(planet_position(body, T), old::planet_position(body, T), at + " body " + std::to_string(body));
         }
@@ -101,24 +124,34 @@
     // The walk starts on 1 December 1898, the December before the first listed year, so lunation i
     // of old::lunation_search lines up with rows 4i..4i+3 of the phase list.
     double T = (mjd_from_date(1898, 12, 1, 0, 0, 0.0) - mjd_j2000) / days_per_century;
+    // Whole lunations only: the division below would pass over one to three surplus rows.
+    ASSERT_EQ(phases.size() % 4, 0u);
     const std::size_t lunations = phases.size() / 4;
     for (std::size_t i = 0; i < lunations; ++i) {
         Lunation l;
         old::lunation_search(T, l);
         const std::string at = "lunation " + std::to_string(i);
-        for (double mjd : {l.new_moon, l.first_quarter, l.full_moon, l.last_quarter}) {
-            c.check(phases[p++].ut_mjd, mjd, at);
+        const double phase_mjd[] = {l.new_moon, l.first_quarter, l.full_moon, l.last_quarter};
+        for (int k = 0; k < 4; ++k) {
+            const EventHit& row = phases[p++];
+            const std::string phase = at + " phase " + std::to_string(k);
+            c.check(row.ut_mjd, phase_mjd[k], phase);
+            // EventKind begins with the phases in the order of k; a phase row has class 0.
+            EXPECT_EQ(static_cast<int>(row.kind), k) << phase;
+            EXPECT_EQ(row.eclipse_class, 0) << phase;
         }
         // Eclipse rows are matched in walk order: within one lunation, the solar row (class beyond
         // +-10, at new Moon) comes before the lunar row (class above 0, at full Moon).
         if (l.solar_class > 10 || l.solar_class < -10) {
             ASSERT_LT(e, eclipses.size());
             c.check(eclipses[e].ut_mjd, l.new_moon, at + " solar eclipse");
+            EXPECT_TRUE(eclipses[e].kind == EventKind::solar_eclipse) << at;
             EXPECT_EQ(eclipses[e++].eclipse_class, l.solar_class) << at;
         }
         if (l.lunar_class > 0) {
             ASSERT_LT(e, eclipses.size());
             c.check(eclipses[e].ut_mjd, l.full_moon, at + " lunar eclipse");
+            EXPECT_TRUE(eclipses[e].kind == EventKind::lunar_eclipse) << at;
             EXPECT_EQ(eclipses[e++].eclipse_class, l.lunar_class) << at;
         }
     }
@@ -135,12 +168,10 @@
     for (double start : {-0.73, -0.0012, 0.2388, 0.99}) {
         double T_now = start, T_before = start;
         Lunation now, before;
-        single.check(lunation_search(T_now, now), old::lunation_search(T_before, before), "value");
-        single.check(T_now, T_before, "T");
-        single.check(now.new_moon, before.new_moon, "new Moon");
-        single.check(now.full_moon, before.full_moon, "full Moon");
-        EXPECT_EQ(now.solar_class, before.solar_class);
-        EXPECT_EQ(now.lunar_class, before.lunar_class);
+        const std::string at = "start " + std::to_string(start);
+        single.check(lunation_search(T_now, now), old::lunation_search(T_before, before), at + " value");
+        single.check(T_now, T_before, at + " T");
+        single.check(now, before, at);
     }
     EXPECT_ALL_BITS_EQUAL(single);
 }
@@ -149,31 +180,53 @@
     double longitude_deg, latitude_deg, zone_hours;
 };
 
+// Names a case by everything that selects it, so that a reported difference can be repeated.
+std::string rise_set_case(const Place& place, int day, int body, int event) {
+    return "longitude " + std::to_string(place.longitude_deg) + " latitude " + std::to_string(place.latitude_deg) +
+           " day " + std::to_string(day) + " body " + std::to_string(body) + " event " + std::to_string(event);
+}
+
 TEST(ReferenceCopyIdentity, PlanetRiseTransitAndSet) {
-    BitComparison c;
-    int status_differences = 0;
+    // Kept apart, so that a difference in time does not hide the first one in status.
+    BitComparison times, statuses;
+    // How often the reference copy returned status 0, 1 and 2.
+    int seen[3] = {0, 0, 0};
     for (const Place& place : {Place{10.0, 53.5, 1.0}, Place{-70.6, -33.4, -4.0}, Place{15.0, 80.0, 1.0},
                                Place{139.7, 35.7, 9.0}, Place{0.0, -66.0, 0.0}}) {
         for (int day = 0; day < 400; day += 3) {
             const CivilDateTime instant{1987 + day % 60, 1, 1 + day, 12, 0, 0};
+            // One prepared day serves all bodies and one track all three events, which is what
+            // they are for; each result must still be that of the separate call.
+            const PlanetRiseSetDay prepared_day =
+                planet_rise_set_day(instant, place.longitude_deg, place.latitude_deg, place.zone_hours);
             for (int body : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+                const PlanetDayTrack track = planet_day_track(body, prepared_day);
                 for (int event : {planet_event_rise, planet_event_transit, planet_event_set}) {
-                    double t_now = 0.0, t_before = 0.0;
-                    int s_now = -1, s_before = -1;
+                    const std::string at = rise_set_case(place, day, body, event);
+                    double t_now = 0.0, t_prepared = 0.0, t_before = 0.0;
+                    int s_now = -1, s_prepared = -1, s_before = -1;
                     planet_rise_set(body, event, instant, place.longitude_deg, place.latitude_deg, place.zone_hours,
                                     t_now, s_now);
+                    planet_rise_set(prepared_day, track, event, t_prepared, s_prepared);
                     old::planet_rise_set(body, event, instant, place.longitude_deg, place.latitude_deg,
                                          place.zone_hours, t_before, s_before);
-                    c.check(t_now, t_before, "body " + std::to_string(body) + " day " + std::to_string(day));
+                    times.check(t_now, t_before, at);
+                    times.check(t_prepared, t_before, at + " on the prepared day");
                     // The status is compared as an int; the time alone could agree while the
                     // status differs.
-                    status_differences += s_now != s_before;
+                    statuses.check(s_now, s_before, at);
+                    statuses.check(s_prepared, s_before, at + " on the prepared day");
+                    if (s_before >= 0 && s_before < 3) ++seen[s_before];
                 }
             }
         }
     }
-    EXPECT_EQ(status_differences, 0);
-    EXPECT_ALL_BITS_EQUAL(c);
+    // The places and dates must reach days without a crossing as well as ordinary ones.
+    for (int status : {status_never_rises, status_found, status_never_sets}) {
+        EXPECT_GT(seen[status], 0) << "status " << status;
+    }
+    EXPECT_ALL_BITS_EQUAL(statuses);
+    EXPECT_ALL_BITS_EQUAL(times);
 }
 
 }  // namespace
